Several tests for `StockadeSetupTriggers` pass even when the behaviour they describe is broken. The missing-table refusals never look at the installed PROFILE trigger. The unknown-engine test ignores SQL statements and keys. The repeat installation checks only the DOCSTATUS registration. The Oracle test accepts a drop that runs before the new trigger is created.

Please make these tests fail in those situations, and make the Oracle test require the status to be read after creation. A library that loses its trigger stops queueing documents unnoticed. Existing checks stay, and the installer itself must not change.

The weakness is in what these tests assert, not in the installer. `StockadeSetupTriggers` promises that a refusal leaves the old trigger alone, that an unknown engine means nothing happens, and that success means the trigger was created and found afterwards. Four tests touch those promises, but each checks a side effect that can look right while the promise is broken.

The missing-table test is the clearest case. After the refusal it checks the message and then asks whether a statement containing "drop trigger" or "PROFSEC" was executed. That is a check on wording. If the installer sent `DROP TRIGGER` in capitals, a search for the lower-case fragment would most likely miss it, and the test would pass with the trigger gone. I want to compare the trigger bodies before and after the call instead, because the stored trigger is what matters. An assertion that exactly one body exists beforehand stops the comparison from passing on two empty lists. The test's name also says the refusals come before any change, so I compare the registered NEEDS_SECURING columns in DOCSCOLUMN as well and require that no `ALTER TABLE` was sent.

In the Oracle test, the comment says that nothing drops the old trigger first, yet the assertion only counts the exact drop statement over the whole list. Take the `compiled_with_errors` case and suppose the list holds the drop followed by the `CREATE OR REPLACE TRIGGER` statement. The present count is 1 and the expected count is 1, so the test passes although the order is wrong and the invalid trigger stays behind. If I split the list at the create statement, the same input gives 1 drop before it where 0 is required, and 0 after it where 1 is required, so both checks fail. For the correct order the counts are 0 and 1. The `valid` and `rejected` cases need 0 on both sides, so the old total is still enforced.

The same split lets me pin when the status is read. The stand-in for Oracle's catalogue gives the same answer whenever it is asked, so an installer that read the status before creating the trigger would get "VALID" and pass. Where the create is accepted, I therefore require a statement with `FROM ALL_OBJECTS` in the part of the list that starts at the create. The `rejected` case is left out of this check, because an installer has no reason to look up a trigger the server refused. I also assert that the create statement was found, since otherwise the second half of the list would be empty.

The unknown-engine test claims that nothing at all happens, but it reads only the log and the messages. A statement that reached the passthrough without a log line would go unnoticed. The factory records the statements, so I clear that list after start-up and expect it to be empty afterwards. Keys come from `getNextKey`, which does not go through `Execute`, so I compare the number of key calls separately. I take that number after start-up in case the start-up itself uses keys.

The repeat installation in the column test checks that DOCSTATUS is registered again and that no `ALTER TABLE` runs. It does not look at LAST_UPDATE, whose registration was never deleted. A version that registered both columns again without looking would leave two LAST_UPDATE rows, and the present checks would accept that. Expecting the single row `Last Update|2` catches it. I also check that PROFILE has exactly one trigger, with the cursor text in its body, because installing again must replace the trigger and not lose or double it.

I considered matching more spellings of the drop statement in the refusal test, but that still tests the text of a statement and not its effect. The existing fragment checks remain as a second signal. I also leave the style of the refusal message box alone, because the wanted value would be a guess.

All the new checks follow from the installer's documented behaviour, so they should pass with it as it stands. If one fails, I would look at the installer first before relaxing the test.

@@ -142,6 +142,12 @@
   EXPECT_TRUE(StockadeSetupTriggers(s, "LIB1"));
   EXPECT_THAT(Registered("DOCSTATUS"), ElementsAre("DocStatus|4"));
   EXPECT_FALSE(Executed("ALTER TABLE"));
+  // The column that was still registered keeps its one row, and the trigger is replaced, neither
+  // lost nor doubled.
+  EXPECT_THAT(Registered("LAST_UPDATE"), ElementsAre("Last Update|2"));
+  const auto bodies = ProfileTriggerBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_THAT(bodies[0], HasSubstr("DECLARE IC CURSOR"));
 }
 
 TEST_F(QueueTriggersTest, RefusalsBeforeAnyChange) {
@@ -161,10 +167,21 @@
     h = std::make_unique<testsupport::SessionHarness>();
     Library().Exec(std::string("DROP TABLE ") + c.DropTable);
     Session& s = h->StartFusion();
+    const std::string registrations =
+        "SELECT COLNAME FROM DOCSADM.DOCSCOLUMN WHERE TBNAME = 'NEEDS_SECURING' ORDER BY COLNAME";
+    const auto old_registrations = Query(registrations);
+    const auto old_bodies = ProfileTriggerBodies();
+    ASSERT_EQ(old_bodies.size(), 1u);
+
     EXPECT_FALSE(StockadeSetupTriggers(s, "LIB1"));
+
+    // The old trigger itself is looked at, however a statement that touched it were worded.
+    EXPECT_EQ(ProfileTriggerBodies(), old_bodies);
+    EXPECT_EQ(Query(registrations), old_registrations);
     ASSERT_EQ(h->ui.Messages.size(), 1u);
     EXPECT_EQ(h->ui.Messages[0].Prompt, c.Shown);
     EXPECT_FALSE(Executed("drop trigger"));
+    EXPECT_FALSE(Executed("ALTER TABLE"));
     EXPECT_FALSE(Executed("PROFSEC"));
   }
 }
@@ -177,7 +194,12 @@
   h.fx.AddLibrary(config).Group(20, "ADMINS", 255).Person(1001, "ADMIN", 20);
   Session& s = h.StartFusion();
   h.Mark();
+  h.factory->Executed.clear();
+  const int key_calls = h.factory->Keys.Calls;
   EXPECT_FALSE(StockadeSetupTriggers(s, "LIB1"));
+  // No statement and no key, whether or not the log would have told of them.
+  EXPECT_THAT(h.factory->Executed, IsEmpty());
+  EXPECT_EQ(h.factory->Keys.Calls, key_calls);
   EXPECT_THAT(h.LinesSinceMark(), IsEmpty());
   EXPECT_THAT(h.ui.Messages, IsEmpty());
 }
@@ -238,9 +260,19 @@
                                              "('1', 'Y')) AND (OLD.STATUS IS NULL")));
     // CREATE OR REPLACE replaces the old trigger in one statement: nothing drops it first, and
     // only a trigger left invalid is dropped, by the name it was created under.
-    EXPECT_EQ(
-        std::count(executed.begin(), executed.end(), "drop trigger DOCSADM.PROFILE_NEEDS_SECURING"),
-        c.DroppedAgain ? 1 : 0);
+    const auto created =
+        std::find_if(executed.begin(), executed.end(), [](const std::string& sql) {
+          return sql.starts_with("CREATE OR REPLACE TRIGGER");
+        });
+    ASSERT_TRUE(created != executed.end());
+    const std::string drop = "drop trigger DOCSADM.PROFILE_NEEDS_SECURING";
+    EXPECT_EQ(std::count(executed.begin(), created, drop), 0);
+    EXPECT_EQ(std::count(created, executed.end(), drop), c.DroppedAgain ? 1 : 0);
+    // The stand-in gives the same status at any time, so the order shows whose status was read.
+    if (c.CreateAccepted) {
+      EXPECT_THAT(std::vector<std::string>(created, executed.end()),
+                  Contains(HasSubstr("FROM ALL_OBJECTS")));
+    }
     if (c.Expected) {
       EXPECT_THAT(h.ui.Messages, IsEmpty());
     } else {
